The SPL server window shows the server's address only as a link button, so its text cannot be selected or copied. Someone who wants to open the page on another device has to retype the address by hand. The web folder is worse off: the window can open it but never shows where it is. Please let users copy the address and see and copy the web folder's path, both from visible buttons and from context menus on the link and on Show Web Folder. Copying should give brief confirmation, and copying the address should be unavailable while there is none.

The window presents the server's address through mLink, which is a QPushButton. A click on it opens the address with the desktop of this machine, and that is all it does. A push button's text cannot be selected, so the address cannot be taken anywhere else. That is an awkward limit for a level server, because its page is most useful on some other device.

The web folder has a similar gap. The file's opening comment lists what the window contains: a status light and text, the address link, and the Show Web Folder, Stop and Start buttons. The folder's path is not among them. The user can ask for the folder to be opened, but cannot read the path or paste it into a terminal or an editor.

Both values are already available from the server: addressString() and docRoot() are public getters. The gap therefore lies entirely in this window. I need a Copy button on the address row, a new row that shows the path with its own Copy button, and context menus on the two existing buttons, where people tend to right-click first.

I considered turning the link into a QLabel with selectable text and a hyperlink. That would change the type behind linkButton(), which the header declares as a QPushButton*, and tests can rely on it. Keeping mLink as it is and adding a button beside it gives the same benefit and leaves that accessor alone.

For the path I prefer a read-only QLineEdit to a label. A long path in a label would force the window wider, whereas a line edit scrolls its content. It also lets the user select a part of the path, such as a parent folder. I put its cursor at position 0 so that the start of a long path is what shows first.

The header stays as it is, so the new widgets cannot become members of the controller. Two of them have to be found again after construction: the address Copy button, whose enabled state depends on the address, and the path field, whose text is refreshed. I give these two object names and look them up with findChild. The folder's Copy button needs no later access, so a local variable in the constructor is enough for it.

The address part belongs in update(). It already disables mLink when the address is empty, and all three server signals lead to it. If the Copy button is set in the same place from the same condition, the two cannot disagree. The constructor also calls update() once at its end, by which time the button exists, so it starts out in the right state.

The path is different, and I do not want to read it in update(). KOLocalLevelwatcher declares no signal for a changed web folder, so update() would not run at the right moment anyway. In addition, the header says that a mutex guards the folder field, and update() runs inside the server's signal emissions. If the server ever emitted while holding that mutex, calling docRoot() there would deadlock. I have not established whether it does, so I avoid the question by reading the path in showWindow(). The consequence is that a folder changed while the window is open appears in the field the next time the window is shown.

The two Copy buttons ask the server at the moment of the click instead of reading text back from a widget. This matters most for the address, because mLink shows a dash when the address is empty, and that dash must never reach the clipboard. For the folder it means that the clipboard receives the server's current path even if the field is older.

The actual copying goes into one small function that takes the text and the button it was asked from. It returns early on empty text, so a click can never wipe the user's clipboard with nothing. Otherwise it sets the clipboard and shows a "Copied" tooltip under the button. A tooltip suits the window's rule of keeping no state of its own: it disappears by itself, and no label has to be restored by a timer.

For the context menus I use Qt::ActionsContextMenu with two actions per button. The first action clicks the button itself, and the second clicks the matching Copy button. Each path then ends in the handler that is already connected, so a menu entry cannot drift away from its button. A disabled mLink offers no menu of its own, which is right because there would be nothing to open or copy.

Two examples show the difference. Suppose addressString() is empty. Today mLink shows the dash and is disabled, and the same still happens, with the Copy button beside it disabled as well. Now suppose docRoot() is "/srv/levelwatch". Today the window shows that path nowhere. Afterwards, showWindow() puts "/srv/levelwatch" into the field, and a click on its Copy button places exactly that string on the clipboard.

The grid needs small adjustments. It has two columns now, and the Copy buttons take a third, so the status text spans columns 1 and 2. The path occupies row 2, which moves the row of buttons to row 3 with a span of three columns. The stretch stays on column 1, so the link and the path field receive the extra width while the Copy buttons keep their natural size. The opening comment says that update() rewrites every widget, which would no longer hold for the path, so I correct it along with the description of the contents.

A test should pin down a few things. With an empty address, the address Copy button is disabled; once the server reports an address, the button is enabled and a click puts that address on the clipboard. After showWindow(), the path field equals docRoot(). Triggering the second action of linkButton() and of showFolderButton() copies the address and the path respectively, while triggering the first action does what a click on the button does. The existing accessors keep returning the same kinds of widget, so callers that use showWindow() or those buttons need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the window for the local level server: a status light and text, the server's
- * address as a clickable link, and Show Web Folder, Stop and Start buttons. The window keeps no
- * state of its own; each status, running or address signal from the server re-runs update(), which
- * rewrites every widget from the server's current answers. Start hands the server a callback that
+ * address as a clickable link, the web folder's path, a Copy button for each of these two, and
+ * Show Web Folder, Stop and Start buttons. The window keeps no state of its own; each status,
+ * running or address signal from the server re-runs update(), which rewrites the widgets that
+ * depend on them from the server's current answers. The folder's path has no signal and is read
+ * again by each showWindow(). Start hands the server a callback that
  * speaks only on failure, and only while the controller still exists. KOShowLevelwatcherWindow
  * makes a single controller on first use and keeps it for the program's life.
  */
@@ -12,16 +14,57 @@
 #include "spl/KOLocalLevelwatcher.h"
 #include "spl/KOStatusTransformer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
-// The window is a parentless top-level QWidget owned by mWindow; every label, button and layout
-// below is parented to it, so they all go when it does.
+namespace {
+
+// Object names of the widgets that are looked up again after construction.
+constexpr const char* kCopyAddressName = "copyAddress";
+constexpr const char* kFolderPathName = "webFolderPath";
+
+QPushButton* makeCopyButton(const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(KOLevelwatcherWindowController::tr("Copy"), parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Puts `text` on the clipboard and confirms it just below `source`. Empty text leaves the
+// clipboard as it is.
+void copyToClipboard(const QString& text, QWidget* source) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()),
+                       KOLevelwatcherWindowController::tr("Copied"), source);
+}
+
+// Gives `button` a context menu with its own click and that of the Copy button beside it, so
+// the menu entries always do what the buttons do.
+void addContextMenu(QPushButton* button, const QString& openText, QPushButton* copyButton,
+                    const QString& copyText) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* open = new QAction(openText, button);
+    QObject::connect(open, &QAction::triggered, button, [button] { button->click(); });
+    auto* copy = new QAction(copyText, button);
+    QObject::connect(copy, &QAction::triggered, copyButton, [copyButton] { copyButton->click(); });
+    button->addActions({open, copy});
+}
+
+} // namespace
+
+// The window is a parentless top-level QWidget owned by mWindow; every label, field, button and
+// layout below is parented to it, so they all go when it does.
 KOLevelwatcherWindowController::KOLevelwatcherWindowController(KOLocalLevelwatcher& server)
     : mServer(server), mWindow(std::make_unique<QWidget>(nullptr, Qt::Window)) {
     mWindow->setWindowTitle(tr(kWindowTitle));
@@ -35,9 +78,20 @@
     mLink->setStyleSheet(QStringLiteral("QPushButton { color: #1f5fbf; text-decoration: underline; "
                                         "text-align: left; }"));
     layout->addWidget(mLight, 0, 0);
-    layout->addWidget(mStatusText, 0, 1);
+    layout->addWidget(mStatusText, 0, 1, 1, 2);
     layout->addWidget(new QLabel(tr("Address:"), mWindow.get()), 1, 0, 1, 1);
     layout->addWidget(mLink, 1, 1);
+    auto* copyAddress = makeCopyButton(tr("Copy the server's address"), mWindow.get());
+    copyAddress->setObjectName(QLatin1String(kCopyAddressName));
+    layout->addWidget(copyAddress, 1, 2);
+    // A read-only field, not a label: a long path scrolls instead of widening the window.
+    auto* folderPath = new QLineEdit(mWindow.get());
+    folderPath->setObjectName(QLatin1String(kFolderPathName));
+    folderPath->setReadOnly(true);
+    layout->addWidget(new QLabel(tr("Web folder:"), mWindow.get()), 2, 0);
+    layout->addWidget(folderPath, 2, 1);
+    auto* copyFolder = makeCopyButton(tr("Copy the web folder's path"), mWindow.get());
+    layout->addWidget(copyFolder, 2, 2);
     auto* buttons = new QHBoxLayout;
     mShowFolder = new QPushButton(tr("Show Web Folder"), mWindow.get());
     mStop = new QPushButton(tr("Stop"), mWindow.get());
@@ -47,7 +101,7 @@
     buttons->addStretch(1);
     buttons->addWidget(mStop);
     buttons->addWidget(mStart);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     mWindow->setMinimumWidth(380);
 
@@ -55,6 +109,13 @@
     connect(mStop, &QPushButton::clicked, this, [this] { stopServer(); });
     connect(mShowFolder, &QPushButton::clicked, this, [this] { showDocRootInFinder(); });
     connect(mLink, &QPushButton::clicked, this, [this] { openLink(); });
+    // Copying asks the server, not the widgets: the link shows a dash when there is no address.
+    connect(copyAddress, &QPushButton::clicked, this,
+            [this, copyAddress] { copyToClipboard(mServer.addressString(), copyAddress); });
+    connect(copyFolder, &QPushButton::clicked, this,
+            [this, copyFolder] { copyToClipboard(mServer.docRoot(), copyFolder); });
+    addContextMenu(mLink, tr("Open Address"), copyAddress, tr("Copy Address"));
+    addContextMenu(mShowFolder, tr("Show Web Folder"), copyFolder, tr("Copy Web Folder Path"));
     // All three server signals lead to the same full refresh, so no widget can fall behind one
     // kind of change.
     connect(&mServer, &KOLocalLevelwatcher::statusChanged, this, [this] { update(); });
@@ -67,6 +128,11 @@
 KOLevelwatcherWindowController::~KOLevelwatcherWindowController() = default;
 
 void KOLevelwatcherWindowController::showWindow() {
+    // No signal announces a new web folder, so its path is read here. It stays out of update(),
+    // which runs inside the server's signals, because docRoot() reads a field under a mutex.
+    auto* folderPath = mWindow->findChild<QLineEdit*>(QLatin1String(kFolderPathName));
+    folderPath->setText(mServer.docRoot());
+    folderPath->setCursorPosition(0);
     mWindow->show();
     mWindow->raise();
     mWindow->activateWindow();
@@ -81,10 +147,12 @@
                          : status == KOLocalLevelwatcher::Starting ? tr("Starting…")
                                                                    : tr("The server is stopped."));
     const QString address = mServer.addressString();
-    // An empty address shows a dash and disables the link, so openLink cannot be reached without
-    // an address.
+    // An empty address shows a dash and disables the link and its Copy button, so neither can be
+    // clicked without an address.
     mLink->setText(address.isEmpty() ? tr("–") : address);
     mLink->setEnabled(!address.isEmpty());
+    mWindow->findChild<QPushButton*>(QLatin1String(kCopyAddressName))
+        ->setEnabled(!address.isEmpty());
     mLink->setProperty("urlString", address);
     // Start is disabled only while starting; Stop follows isRunning() rather than the status
     // value.
